Plain text that carries form feeds, as reports written for a line printer do, loses its page breaks in the preview. The form feed is taken as one more character of its line, and the following text runs on down the same page. In plain text, whether read from a file or handed over as a document marked as not rich, a form feed should start a new page. Form feeds that only bound blank text at the beginning or end should not produce empty pages. Plain text without form feeds, and rich text, must come out as they do today.

Plain text reaches the layout along two paths. LoadRtfFromFile decodes the bytes, sets FTextFileFont and calls doc.setPlainText(text). LoadRtfFromRichEdit with IsRichText false builds a fresh QTextDocument and calls setPlainText with ARichEdit.toPlainText(). In both cases QTextDocument divides the string into blocks at line ends only. A form feed is no line end to it, so the character stays inside its block and no page break follows from it.

The text headed for this import is often a report whose author placed the breaks on purpose. Take "Page one\n\fPage two\n". Under the present code it becomes three blocks: "Page one", then a block holding the form feed and "Page two", then an empty one. All three are short lines that follow each other down a single page. The page the author asked for is gone, and the control character is left in the text for the font to show however it does.

Qt already has the right notion for this: a block format whose page break policy is PageBreak_AlwaysBefore, which the document layout honours once the document has a page size. I prefer that to splitting the text into several documents and drawing each one separately. That would require a second way of counting and drawing pages, whereas a break held in the block format lets the existing pagination do the work. Padding with empty lines up to the page end is worse still, because it depends on the font and the area height.

So I want one file-local helper that both plain text paths call in place of setPlainText. It splits the text at the form feeds, sets the first part with setPlainText, and appends each further part as new blocks at the end. The order inside that loop matters. QTextCursor::insertText turns line feeds into new blocks that take over the current block format, so inserting into a block that already has the break policy would put every line of the part on its own page. I therefore insert the block with a plain format, insert the text, and only then go back and set the break on the part's first block.

The line end just before a form feed needs care. In "Page one\n\fPage two\n" the line feed finishes the line "Page one"; kept, it would add an empty block at the foot of the page. On a page that is exactly full, that empty block would move to a page of its own and the break would then leave a blank page behind. I cut one "\r\n" or "\n" from the end of every part that a form feed follows. The example then gives "Page one" on the first page and "Page two", with its trailing empty line, on the second.

Blank parts at either end are the other case. Such reports often begin or finish with a form feed, and a blank first or last page helps nobody in a preview. I drop leading and trailing parts that hold nothing but white space, always keeping at least one part. "\fA\r\n\fB\n\f" splits into an empty part, "A", "B" and another empty part, and comes out as two pages; today it is one page with A and B on consecutive lines. A blank part between two filled ones stays, since two form feeds in a row in the middle ask for an empty page.

Text without a form feed splits into exactly one part. No line end is cut, because only parts followed by a form feed are touched, and neither loop removes anything when a single part is left. The helper then calls setPlainText with the same string as today, so such text keeps its blocks. The rich text branches do not go through the helper: RTF has its own way to express a page break, and a document passed with IsRichText true is cloned as it stands.

On the file path the document is passed on with IsRichText true, so it is cloned before it is laid out. The breaks must survive that, and they should, because QTextDocument::clone copies the contents together with their block formats. The first block never carries the break policy, so the result does not depend on how clone treats the format of the very first block. The comment about plain text in LoadRtfFromRichEdit and the one at the head of the file should both mention the form feeds.

A test should pin down the number of pages. "A\n\fB" gives two, "\fA\f" gives one, "A\f\fB" gives three with an empty middle page, and a short text without form feeds gives one. It should run the first case both through a file and through LoadRtfFromRichEdit with IsRichText false, because the clone lies on only one of those paths. A part of several lines after a form feed is also worth checking, to show that the lines of that part stay together on one page.

@@ -1,7 +1,8 @@
 // Rich or plain text laid over as many preview pages as it needs. The text
 // area lies inside the margins, below the header and above the footer, and
 // everything (area, layout, page pictures) is worked out at the screen
-// resolution the page pictures are recorded at.
+// resolution the page pictures are recorded at. In plain text a form feed
+// starts a new page.
 #include "XQPDocument.h"
 
 #include "CodePage949.h"
@@ -14,8 +15,56 @@
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFrame>
+
+namespace {
+
+// The line end before a form feed closes the line above it; kept, it would
+// put an empty line at the foot of the page, or onto a page of its own.
+void CutLineEnd(QString &part)
+{
+    if (part.endsWith(QLatin1String("\r\n")))
+        part.chop(2);
+    else if (part.endsWith(QLatin1Char('\n')))
+        part.chop(1);
+}
+
+bool IsBlankPart(const QString &part)
+{
+    return QStringView(part).trimmed().isEmpty();
+}
+
+// Fills doc with plain text that starts a new page at every form feed. Blank
+// parts at the beginning and the end make no pages; one in between does.
+void SetPagedPlainText(QTextDocument &doc, const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('\f'));
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i)
+        CutLineEnd(parts[i]);
+    while (parts.size() > 1 && IsBlankPart(parts.last()))
+        parts.removeLast();
+    while (parts.size() > 1 && IsBlankPart(parts.first()))
+        parts.removeFirst();
+
+    doc.setPlainText(parts.first());
+    QTextBlockFormat pageStart;
+    pageStart.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCursor cursor(&doc);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertBlock(QTextBlockFormat());
+        const int start = cursor.position();
+        cursor.insertText(parts[i]);
+        // Only now: the lines inserted take over the format of their block.
+        cursor.setPosition(start);
+        cursor.setBlockFormat(pageStart);
+    }
+}
+
+} // namespace
 
 void TXQPDocument::LoadRtfFromFile(const QString &AFileName)
 {
@@ -32,7 +81,7 @@
         if (utf8.hasError())
             text = DecodeCp949(bytes);
         doc.setDefaultFont(FTextFileFont.ToQFont());
-        doc.setPlainText(text);
+        SetPagedPlainText(doc, text);
     }
     LoadRtfFromRichEdit(doc, true);
 }
@@ -40,15 +89,16 @@
 void TXQPDocument::LoadRtfFromRichEdit(QTextDocument &ARichEdit, bool IsRichText)
 {
     const int ppi = ScreenPixelsPerInch();
-    // Plain text takes the text-file font; the caller's document is laid out
-    // as a copy, so its own font and layout stay as they were.
+    // Plain text takes the text-file font and is broken at its form feeds; the
+    // caller's document is laid out as a copy, so its own font and layout stay
+    // as they were.
     std::unique_ptr<QTextDocument> doc;
     if (IsRichText) {
         doc.reset(ARichEdit.clone());
     } else {
         doc = std::make_unique<QTextDocument>();
         doc->setDefaultFont(FTextFileFont.ToQFont());
-        doc->setPlainText(ARichEdit.toPlainText());
+        SetPagedPlainText(*doc, ARichEdit.toPlainText());
     }
     QFont font = doc->defaultFont();
     KeepPlatformHinting(font);
